The network-change listener collects the overlay addresses, routes and DNS server under the state's read lock, releases it, and only then takes the write lock to compare and notify. If the state changes between the two locks, the host is told of addresses or routes that no longer apply, and that outdated answer is remembered as the last one. The host should be told what the state holds at the moment of telling. A call that finds nothing new should also stop taking the write lock, since it then has nothing to write.

`notify_on_network_change` works in two phases today. It takes `state_lock` for reading, builds a `NetworkChange` from `state.config.network` and the DNS server's address, and leaves the block, which releases the read guard. It then waits for `state_lock` for writing, checks the cancellation token, compares the value with `state.last_network_change`, records it and calls the host's callback. The value that reaches the callback is therefore always the one from the first phase, however long the wait for the write lock lasted.

Between the two guards nothing holds the lock, so another writer can get in. Adding or removing a network while a tick is running is probably such a writer. Whatever it changes is missing from `change`, and nothing in the second phase looks at the networks again before comparing. That is the cause of the problem: the comparison and the callback run under the write lock, but the data they use comes from an earlier moment.

Take an example where the host was last told ips [10.0.0.2/24], and the state now holds a second network with the applied address 10.8.0.5/16. The call collects [10.0.0.2/24, 10.8.0.5/16] under the read lock. Before it gets the write lock, a writer withdraws the second network. The present code finds a difference, tells the host to configure both addresses and stores both as the last change. The host keeps 10.8.0.5/16 until a later call finds the difference and corrects it. If the value is collected again under the write lock, it is [10.0.0.2/24], which equals the last one provided routes and DNS server are also unchanged, and the host hears nothing.

The same gap matters when two calls overlap. The call with the older value can get the write lock second, and then the older value is both the last thing the host hears and the value in `last_network_change`. The housekeeping tick awaits this function, and nothing in the function itself rules out a second caller. Collecting under the write lock removes this case as well, because the second call sees the same state the first one saw, or a newer one.

The simplest cure would be to take only the write lock and do everything under it. I prefer to keep the read phase and give it a purpose of its own: it collects, compares, and returns when the host already has the answer. Most calls probably end there. Today such a call still waits for exclusive access merely to find the values equal, which holds up readers of the state for no benefit. With the comparison in the read phase, an unchanged state costs a shared lock only. For a host last told [10.0.0.2/24] and a state that still gives the same answer, the present code takes both locks before it skips, and the new code takes one.

The answer from the read phase serves only to decide whether to go on, and it is discarded afterwards. Under the write lock the function collects again, and that second value is the one compared, recorded and handed over. The comparison has to be repeated too, since another call may have told the host in the meantime, or the state may have returned to what the host already has. Both comparisons go through one small helper, `already_told`, which also writes the existing trace line about skipping, so the two places cannot drift apart.

The collecting code becomes a local lambda, `collect`, which captures `this` and `trace` and returns a `NetworkChange`. It needs `dns` and `state` from the object, and keeping it inside the member function means that no header has to declare anything. It is an ordinary function object and not a coroutine, so it cannot suspend halfway and release a guard. Its one precondition is that the caller holds `state_lock` in either mode, and I state that in a comment above it.

The order in the write phase matters. The token check stays first, directly after the lock is taken, because the host must hear nothing once shut-down has returned. Collecting comes after it, so a cancelled call does no further work. The first call ever made also behaves as before: `last_network_change` is empty, `already_told` is false even for empty lists, and the host is told. After the callback, `keep_node_off_overlay` receives `state.config.network`, and with the new order these are the same networks that `change` was built from, so I extend the comment there to say so.

There is a small price. A call that does have news collects twice, and with trace logging on, the lines about collecting appear twice for it. The work is two passes over the networks and two sorts, and it happens only when something differs, so I accept that. A state that changes just after the read phase has found nothing new waits for the next call, exactly as a change just after today's comparison does.

A test can pin the main property from inside the callback. The callback runs while the write guard is held, so it can safely compare the ips it receives with the applied addresses in the state, while another thread adds and withdraws a network under the write lock. The two must agree on every notification. Further cases should check that a second call on an unchanged state does not invoke the callback again, that it completes while the test holds a read guard, and that a call whose token is cancelled while it waits for the write lock stays silent.

@@ -1,6 +1,7 @@
 // The network-change listener: tells the host which overlay addresses, routes
 // and DNS server its TUN interface needs, whenever they differ from what it
-// was told last.
+// was told last. What it is told is what the state holds at the moment of
+// telling: the state lock is held from the collecting to the callback's return.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,14 @@
   return out + "]";
 }
 
+// Whether `change` is what the host was told last, in which case there is
+// nothing to tell; the caller holds the state lock.
+bool already_told(const State& state, const NetworkChange& change) {
+  const bool told = state.last_network_change && *state.last_network_change == change;
+  if (told) log::trace("Network change is identical to last one, skipping notification");
+  return told;
+}
+
 template <class T, class F>
 std::string debug_optional(const std::optional<T>& v, F&& show) {
   return v ? "Some(" + show(*v) + ")" : std::string("None");
@@ -36,10 +45,9 @@
 
 boost::asio::awaitable<void> AgentInner::notify_on_network_change() {
   const bool trace = log::enabled(spdlog::level::trace);
-  NetworkChange change;
-  {
-    auto guard = co_await state_lock.read();
-    log::trace("Networks change listener set, check if we have a change");
+  // What the host needs for the networks as they stand. It reads `state`, so it
+  // is called only while `state_lock` is held, for reading or for writing.
+  const auto collect = [this, trace] {
     const auto& networks = state.config.network;
 
     std::vector<network::Ipv4Net> routes;
@@ -67,19 +75,30 @@
     std::sort(ips.begin(), ips.end());
     if (trace) log::trace("Collected {} IPs: {}", ips.size(), debug_list(ips));
 
+    NetworkChange change;
     change.ips = std::move(ips);
     change.routes = std::move(routes);
     if (dns) change.dns_server = dns->server_ip();
+    return change;
+  };
+
+  // Finding that there is nothing new takes no more than the read lock, which
+  // leaves the state's other readers alone.
+  {
+    auto guard = co_await state_lock.read();
+    log::trace("Networks change listener set, check if we have a change");
+    if (already_told(state, collect())) co_return;
   }
 
   auto guard = co_await state_lock.write();
   // Shut-down cancels the token before it takes the lock, and the host must
   // hear nothing once it has returned: a tick that got here late stays silent.
   if (cancellation_token.is_cancelled()) co_return;
-  if (state.last_network_change && *state.last_network_change == change) {
-    log::trace("Network change is identical to last one, skipping notification");
-    co_return;
-  }
+  // Another writer may have had the state between the two locks, so what was
+  // collected under the read lock may be out of date: collect again, and compare
+  // again, since the host may have been told meanwhile.
+  NetworkChange change = collect();
+  if (already_told(state, change)) co_return;
   if (trace) {
     log::trace("Network change detected, notifying listener: old={} new={}",
                state.last_network_change ? "Some(" + state.last_network_change->debug() + ")" : std::string("None"),
@@ -87,7 +106,8 @@
   }
   state.last_network_change = change;
   if (platform && platform->network_change_callback) platform->network_change_callback(std::move(change));
-  // The host has let go of the addresses it was told to remove.
+  // The host has let go of the addresses it was told to remove, and was told of
+  // the networks as they stand: `change` was collected under this same lock.
   keep_node_off_overlay(state.config.network);
 }
 
